The link tests judge a link that opens nothing only while no chapter is open. A link that is wrongly ignored by closing or moving the chapter the user is reading would therefore pass, and a second good link in the same run is not tested. Please cover links that arrive over an open chapter, links that follow one another after a link given at launch, and an ignored link after the chapter was closed. Also test both sides of the verse limit for chapters 2 and 114, including the logged reason just past it, and a link to 1:1. All present checks must stay.

In the parameterised test, a case whose `surah` is 0 ends in `EXPECT_FALSE(index()->IsShowingSurahView())`. That assertion is only meaningful because no chapter is open when the link arrives. It shows that a bad link does not open the reading screen, but it says nothing about what a bad link does to a reading screen that is already up. A user who follows a broken link is quite likely to have a chapter open at that moment.

Take `lumeno://2:287` as an example. If the program hid the reading screen first and validated the verse afterwards, the present test would still pass: the link is handled, nothing is showing and the log contains "was ignored". The user would nevertheless have lost their place. With 18:10 opened beforehand, the correct result is that chapter 18 and verse 10 are still showing, and the faulty order fails at once.

The table already holds the spellings I care about, so I run the same cases a second time over an open chapter instead of writing a smaller list. A second `TEST_P` on `LinkTest` does this without a new instantiation. It opens `lumeno://18:10`, confirms that it is showing, and then opens the case's link. When `c.surah` is set, the case's own chapter and verse must be showing; otherwise 18:10 must still be. For `lumeno://2:255` that means 2 and 255, and for `lumeno://x:y` it means 18 and 10. I want the open chapter to differ from every chapter a case opens, because otherwise a link that did nothing could look as if it had worked. The good cases open chapters 1, 2 and 114, so 18 is safe.

The alternative is to open a chapter at the start of the existing test. I reject it because it would weaken a check: the test could no longer show that a bad link leaves the reading screen closed when it was closed before. The two starting points are different situations, and each needs its own expectation for an ignored link.

Both tests need the same two pieces. The first is the rule for when the log must say "was ignored": nothing is opened and the URL begins with `lumeno:` in any case. That depends only on the fields of `LinkCase`, so it becomes a small `ignored()` member, and the struct remains an aggregate that the table can initialise as it does today. The second is the three assertions that the screen is up, at a given chapter and at a given verse. They go into `expectShowing`, which takes the placeholder index screen by const reference, since all three accessors it calls are const. The condition and the assertions themselves stay the same.

The table also tests only one side of two limits. It has 114:6 as a link that opens and 2:287 as one that does not, but neither has its neighbour. If the verse count of chapter 2 were taken as 285, 2:287 would still be refused and no case would notice that 2:286 is refused too. Adding 2:286 and 114:7 pins each limit from both sides. I also add 1:1, because 0:1 is refused and no case shows that the lowest chapter opens. The expectations follow from what the file already states: chapter 2 has 286 verses, and 114:6 is named `LastVerse`.

The reasons in the log deserve the same precision. The present list uses 2:999, which is far past the end, and 2:-2. I add 2:287 and 114:7, whose reasons follow the wording already expected there: "chapter 2 has no verse 287" and "chapter 114 has no verse 7". I extend the comment above that test so that the reader knows where the 7 comes from. I leave out a reason for chapter 0, because the present lines do not establish its wording.

The launch test checks the chapter and verse but not that the reading screen is actually up. The numbers are values the placeholder screen records, so they probably outlive the screen being hidden, and `IsShowingSurahView` is the part that tells whether the user sees the chapter. Using `expectShowing` there adds that check while keeping the other two.

A launch link followed by further links is a separate matter, because it depends on order. One test starts with 18:10 and walks through a short list of steps: a different chapter, the same link again, a verse past the end, another verse of the open chapter, a chapter that does not exist, and finally the last chapter. After `lumeno://2:287` the screen must still show 2:255, and after `lumeno://115:1` it must still show 2:1. Each step carries a `SCOPED_TRACE` with its URL, since a failure inside the helper would otherwise not say which step it belongs to.

The last situation is a chapter that was opened and then closed. Here an ignored link must not bring it back, and the next good link must still open. I close the screen through `hideSurahView()` on the placeholder and assert that it is closed before going on, so that a problem in the setup is not mistaken for a problem with the link. After the ignored link I check only that nothing is showing, because the recorded chapter and verse have no meaning for a closed screen.

All of these tests assume that a link is acted on before `openURLFromOutside` returns, as the present assertions already do, so I add no waiting. What still has to be checked by running them is that the shell passes a link for the chapter already open to the index screen like any other. It probably does, since the link names a verse that has to be shown.

@@ -15,10 +15,20 @@
     std::string url;
     bool handled;
     int surah, verse;  // 0: nothing opened
+
+    // A link of the program's own that opens nothing.
+    bool ignored() const { return surah == 0 && str::hasPrefixIgnoringASCIICase(url, "lumeno:"); }
 };
 
 // Adds only the LinkCase parameter to the shell fixture.
 class LinkTest : public ShellTest, public ::testing::WithParamInterface<LinkCase> {};
+
+// The reading screen must be up, at this chapter and verse.
+void expectShowing(const PlaceholderIndexViewController& screen, int surah, int verse) {
+    EXPECT_TRUE(screen.IsShowingSurahView());
+    EXPECT_EQ(screen.shownSurah(), surah);
+    EXPECT_EQ(screen.shownVerse(), verse);
+}
 
 }  // namespace
 
@@ -31,14 +41,30 @@
     EXPECT_EQ(UIApplication::sharedApplication().openURLFromOutside(c.url), c.handled);
     // A surah of 0 marks a link that opens nothing, so there is no verse to compare.
     if (c.surah) {
-        EXPECT_TRUE(index()->IsShowingSurahView());
-        EXPECT_EQ(index()->shownSurah(), c.surah);
-        EXPECT_EQ(index()->shownVerse(), c.verse);
+        expectShowing(*index(), c.surah, c.verse);
     } else {
         EXPECT_FALSE(index()->IsShowingSurahView());
     }
     // A link of the program's own that opens nothing says so in the log.
-    EXPECT_EQ(log.contains("was ignored"), c.surah == 0 && str::hasPrefixIgnoringASCIICase(c.url, "lumeno:"));
+    EXPECT_EQ(log.contains("was ignored"), c.ignored());
+}
+
+// The same links while a chapter is open: one that opens nothing must leave that chapter as it is.
+TEST_P(LinkTest, OnlyARealChapterAndVerseReplacesTheOpenOne) {
+    ASSERT_TRUE(launch());
+    dismissDialogs();
+    // No case opens chapter 18, so what is shown afterwards tells which link it came from.
+    ASSERT_TRUE(UIApplication::sharedApplication().openURLFromOutside("lumeno://18:10"));
+    expectShowing(*index(), 18, 10);
+    const LinkCase& c = GetParam();
+    LogCapture log;
+    EXPECT_EQ(UIApplication::sharedApplication().openURLFromOutside(c.url), c.handled);
+    if (c.surah) {
+        expectShowing(*index(), c.surah, c.verse);
+    } else {
+        expectShowing(*index(), 18, 10);
+    }
+    EXPECT_EQ(log.contains("was ignored"), c.ignored());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +75,10 @@
                       LinkCase{"LastVerse", "lumeno://114:6", true, 114, 6},
                       LinkCase{"ChapterZero", "lumeno://0:1", true, 0, 0},
                       LinkCase{"ChapterTooLarge", "lumeno://115:1", true, 0, 0},
+                      LinkCase{"FirstChapter", "lumeno://1:1", true, 1, 1},
+                      LinkCase{"LastVerseOfChapterTwo", "lumeno://2:286", true, 2, 286},
                       LinkCase{"VerseBeyondChapter", "lumeno://2:287", true, 0, 0},
+                      LinkCase{"VerseBeyondLastChapter", "lumeno://114:7", true, 0, 0},
                       LinkCase{"NotNumbers", "lumeno://x:y", true, 0, 0},
                       LinkCase{"TrailingLetters", "lumeno://2:255abc", true, 0, 0},
                       LinkCase{"Overflowing", "lumeno://99999999999:1", true, 0, 0},
@@ -74,7 +103,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The log says what an ignored link of the program's own gets wrong: chapter 2 has 286 verses,
-// and there are 114 chapters.
+// there are 114 chapters, and chapter 114 has 6 verses.
 TEST_F(ShellTest, AnIgnoredLinkSaysWhatItGetsWrong) {
     ASSERT_TRUE(launch());
     dismissDialogs();
@@ -83,6 +112,8 @@
         const char* url;
         const char* why;
     } cases[] = {{"lumeno://2:999", "chapter 2 has no verse 999"},
+                 {"lumeno://2:287", "chapter 2 has no verse 287"},
+                 {"lumeno://114:7", "chapter 114 has no verse 7"},
                  {"lumeno://2:-2", "chapter 2 has no verse -2"},
                  {"lumeno://115:1", "there is no chapter 115"},
                  {"lumeno://x:y", "it names no chapter and verse"}};
@@ -102,6 +133,38 @@
 TEST_F(ShellTest, LinkGivenAtLaunchOpensAfterTheTabsAreUp) {
     ASSERT_TRUE(launch("lumeno://18:10"));
     EXPECT_EQ(shell->tabBarController() != nullptr, true);
-    EXPECT_EQ(index()->shownSurah(), 18);
-    EXPECT_EQ(index()->shownVerse(), 10);
+    expectShowing(*index(), 18, 10);
 }
+
+// Links that follow one another in one run, the first of them given at launch.
+TEST_F(ShellTest, LaterLinksTakeThePlaceOfTheOneGivenAtLaunch) {
+    ASSERT_TRUE(launch("lumeno://18:10"));
+    dismissDialogs();
+    // Each link is paired with what the reading screen must show after it.
+    const struct {
+        const char* url;
+        int surah, verse;
+    } steps[] = {{"lumeno://2:255", 2, 255},
+                 {"lumeno://2:255", 2, 255},  // the same link again
+                 {"lumeno://2:287", 2, 255},  // ignored
+                 {"lumeno://2:1", 2, 1},      // another verse of the open chapter
+                 {"lumeno://115:1", 2, 1},    // ignored
+                 {"lumeno://114:6", 114, 6}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.url);
+        EXPECT_TRUE(UIApplication::sharedApplication().openURLFromOutside(step.url));
+        expectShowing(*index(), step.surah, step.verse);
+    }
+}
+
+// An ignored link does not bring back a chapter that was closed; the next real link opens.
+TEST_F(ShellTest, AnIgnoredLinkLeavesAClosedChapterClosed) {
+    ASSERT_TRUE(launch("lumeno://18:10"));
+    dismissDialogs();
+    index()->hideSurahView();
+    ASSERT_FALSE(index()->IsShowingSurahView());
+    EXPECT_TRUE(UIApplication::sharedApplication().openURLFromOutside("lumeno://2:287"));
+    EXPECT_FALSE(index()->IsShowingSurahView());
+    EXPECT_TRUE(UIApplication::sharedApplication().openURLFromOutside("lumeno://2:255"));
+    expectShowing(*index(), 2, 255);
+}
